The snow season never ends while the client keeps running. If the snow settings are loaded in December or January and loaded again in a later month, for example at the next sign-in, the model still reports the season. It goes on showing the snow, and a switch turned off during the season stays off instead of coming back on for the next one.

Each load should judge the season by the current month. Once the season is over, the reload should hide the snow and store the switch as on and not seen. If the previous load was already out of season, snow turned on by hand should stay visible across a reload, as it does today. Stored codes and notifications must not change.

The fault is in how loadSnowTheme treats m_snowSeason. It takes the month from m_clock, or from the system date if the clock is empty, and sets m_snowSeason to true when the month is 12 or 1. It has no assignment for the other months. The flag starts as false in the class, so the first load of a process is right in any month, but a load in February that follows one in January still finds true.

That matters because loadSnowTheme is not a one-time call. Its declaration describes it as run at each start of the start screen, and both the home page and the sign-in hooks call it on the same shared theme object. A client left open over the end of January, with the user signing in again some days later, therefore probably goes through it twice on one ThemeModel.

The stale flag then decides which branch of the season rule runs. The first branch sets m_snowSeen and, if the switch is on, m_snowVisible. The else branch is the one that prepares the next season: it clears m_snowSeen and turns m_snowEnabled on again. While m_snowSeason is stuck at true, the else branch cannot run until the process is restarted.

Take a stored code "1", which is off and seen, and a first load on 31 January. The season becomes true, the switch stays off, and "1" is stored again. On 1 February a second load computes month 2, skips the assignment, reads "1" and enters the season branch anyway, so the switch stays off and "1" is stored once more. With the season taken from the month, that second load gets season false, enabled true and seen false, and stores "2". A fresh process started on that day already gives exactly this.

The second example starts with nothing stored, so the default "4" is read. In January that gives enabled, seen and visible all true, and "3" is stored. In February the present lines read "3", still believe in the season and set m_snowVisible to true again. Wanted instead are season false, visible false, enabled true and seen false, with "2" stored.

This second example also shows that correcting m_snowSeason alone is not enough. The else branch does not touch m_snowVisible, so the true from January would survive even when the right branch runs. The model would then say that there is no season and still show the snow. The end of the season has to clear the visible flag as well.

The simplest rule for that would be visible equals season and enabled, but it goes too far. changeSnowTheme sets m_snowVisible from the switch without asking about the season, and its comment says that the snow can be shown in any month. If a user turns the snow on in June and the start screen loads the settings again, the snow stays visible today. The simple rule would take it away, which is a change nobody needs for this fix.

So I clear the visible flag only when the previous load was in season and the current one is not. A load in June after another load in June leaves the flag alone. One corner remains: after a January load, a user may turn the snow on by hand in February before any reload, and the next load then hides it. The model cannot tell that snow from the leftover January snow, because both are just m_snowVisible being true, and hiding it once at the change of season seems the right reading. From then on the season flag is false, and snow turned on by hand stays.

This rule needs the season flag as it was before the load next to the new one, and that is awkward when the function overwrites its members as it goes along. I prefer to collect the four flags in a small SnowState value and let a free function, snowAfterLoad, work out the next state from the previous state, the month and the code. The transition can then be read in one place, and what is carried over is explicit: the visible flag, and the stored flags when the code is unknown. A local wasSeason variable would work too, but it would leave the rule spread over member assignments, which is how the missing reset slipped in.

Reading the code moves out with it, into readSnowCode. The mapping stays exactly as it is: "0" is off and not seen, "1" is off and seen, "2" and "4" are on and not seen, and "3" is on and seen. Any other text still leaves the two flags as they were, because the function works on a copy of the previous state. The comment in saveSnowTheme says that its formula and those branches must change together, so I put the formula beside them as snowCode and let saveSnowTheme call it. The number it produces is still two times enabled plus seen, so stored data stays readable in both directions.

Within the season nothing should differ. December followed by January gives true both times, and the season branch still sets seen and turns visible on only when the switch is on. A step from November to December also works as before, since the first load gives false and the second gives true.

The order of effects at the end of loadSnowTheme needs care. Today all the flags are final before it emits changed(), and then saveSnowTheme stores the code and emits again. I assign all four members before that first emit, so a listener sees a consistent state, and the two notifications per load remain. Merging them into one would be a separate decision, because some listener or check may depend on the count.

No declaration has to change, since the helpers live in the unnamed namespace and the members keep their names. Some comments do need attention. The opening one should say that the season is worked out anew by each load, the one above loadSnowTheme should state that an earlier call does not decide the season, and the one above changeSnowTheme should say how long snow turned on by hand lasts.

A test can pin this down with setClock and one ThemeModel. It should load in January with "1" stored, move the clock to February, load again, and expect snowSeason() false, snowEnabled() true, snowSeen() false and a stored "2". A second case should start from an empty store and check that snowVisible() goes from true to false over the same step, then comes back to true on a load in December. A third should load in June, turn the snow on through setSnowEnabled and changeSnowTheme, load again in June, and expect it to be still visible. The third case guards against the simple rule that I rejected.

@@ -3,7 +3,8 @@
  * through changed() to read them again. setChange fills the colour members; changeTheme and
  * loadTheme wrap it with storing or reading the theme's code. The snow has four flags, of which
  * only enabled and seen are stored, packed into one number; season and visible are worked out at
- * run time. ThemeColors::of copies the colours out for code that builds style sheets.
+ * run time, season anew by each loadSnowTheme. ThemeColors::of copies the colours out for code that
+ * builds style sheets.
  */
 #include "models/theme_model.h"
 
@@ -30,6 +31,60 @@
 // Keeps the alpha byte of 0xAARRGGBB; the plain QColor(QRgb) constructor would ignore it and give
 // an opaque colour.
 QColor argb(QRgb v) { return QColor::fromRgba(v); }
+
+// The four snow flags as one value, so that a load can compare the flags before it with those after.
+struct SnowState {
+    bool enabled;
+    bool seen;
+    bool season;
+    bool visible;
+};
+
+// Enabled is the twos and seen the ones: on and not seen gives 2, off and seen gives 1. The
+// branches in readSnowCode undo this, so both must change together.
+int snowCode(bool enabled, bool seen) { return 2 * int(enabled) + int(seen); }
+
+// Sets the two stored flags from a code; an unknown code leaves them as they are. "4" stands for an
+// empty store and reads like "2": on, not yet seen.
+void readSnowCode(const QString &code, SnowState &state)
+{
+    if (code == u"0") {
+        state.enabled = false;
+        state.seen = false;
+    } else if (code == u"1") {
+        state.enabled = false;
+        state.seen = true;
+    } else if (code == u"2" || code == u"4") {
+        state.enabled = true;
+        state.seen = false;
+    } else if (code == u"3") {
+        state.enabled = true;
+        state.seen = true;
+    }
+}
+
+// The season rule: the flags after a load in the given month. The season comes from the month
+// alone, so one that ended while the program was running is over here too.
+SnowState snowAfterLoad(const SnowState &before, int month, const QString &code)
+{
+    SnowState after = before;
+    readSnowCode(code, after);
+    after.season = month == 12 || month == 1;
+    if (after.season) {
+        after.seen = true;
+        if (after.enabled)
+            after.visible = true;
+        return after;
+    }
+    // Switched off in one season, on again for the next.
+    after.seen = false;
+    after.enabled = true;
+    // The snow stops with its season. If the load before was out of season too, any snow was turned
+    // on by hand and stays.
+    if (before.season)
+        after.visible = false;
+    return after;
+}
 } // namespace
 
 // The maps must stay above the swatches that copy them: globals of one source file are initialised
@@ -146,46 +201,30 @@
 
 // Reads the stored switch, applies the season rule and stores the result. In December or January,
 // code "1" (off, seen) keeps the snow hidden and is stored as "1" again. In other months that same
-// code becomes on and not seen, stored as "2".
+// code becomes on and not seen, stored as "2". This can run several times in one process, and each
+// call goes by the month at that moment, whatever an earlier call found.
 void ThemeModel::loadSnowTheme()
 {
     // An empty clock function would throw when called, so the system date stands in for it.
     const int month = m_clock ? m_clock().month() : QDate::currentDate().month();
-    if (month == 12 || month == 1)
-        m_snowSeason = true;
-
     // The default "4" is a code saveSnowTheme cannot write, since its largest is 2 + 1 = 3. It
-    // means nothing is stored yet and reads like "2": on, not yet seen.
+    // means nothing is stored yet.
     const QString code = AppSettings::value(QString::fromLatin1(AppSettings::kSnowThemeKey), QStringLiteral("4"));
-    if (code == u"0") {
-        m_snowEnabled = false;
-        m_snowSeen = false;
-    } else if (code == u"1") {
-        m_snowEnabled = false;
-        m_snowSeen = true;
-    } else if (code == u"2" || code == u"4") {
-        m_snowEnabled = true;
-        m_snowSeen = false;
-    } else if (code == u"3") {
-        m_snowEnabled = true;
-        m_snowSeen = true;
-    }
-
-    if (m_snowSeason) {
-        m_snowSeen = true;
-        if (m_snowEnabled)
-            m_snowVisible = true;
-    } else {
-        // Switched off in one season, on again for the next.
-        m_snowSeen = false;
-        m_snowEnabled = true;
-    }
+
+    const SnowState before{m_snowEnabled, m_snowSeen, m_snowSeason, m_snowVisible};
+    const SnowState after = snowAfterLoad(before, month, code);
+    // All four are set before changed(), so a listener never sees a mix of old and new flags.
+    m_snowEnabled = after.enabled;
+    m_snowSeen = after.seen;
+    m_snowSeason = after.season;
+    m_snowVisible = after.visible;
     emit changed();
     saveSnowTheme();
 }
 
 // Expects setSnowEnabled() to have been called first. The switch decides alone here: the season is
-// not asked, so the snow can be shown in any month.
+// not asked, so the snow can be shown in any month. It then stays until it is switched off or until
+// loadSnowTheme finds that the season of the load before has ended.
 void ThemeModel::changeSnowTheme()
 {
     m_snowVisible = m_snowEnabled;
@@ -194,9 +233,7 @@
 
 void ThemeModel::saveSnowTheme()
 {
-    // Enabled is the twos and seen the ones: on and not seen gives 2, off and seen gives 1. The
-    // branches in loadSnowTheme undo this, so both must change together.
-    const int code = 2 * int(m_snowEnabled) + int(m_snowSeen);
+    const int code = snowCode(m_snowEnabled, m_snowSeen);
     AppSettings::setValueInBackground(QString::fromLatin1(AppSettings::kSnowThemeKey), QString::number(code));
     emit changed();
 }
